On the command line, criteria can only be given as the text of `--criterion` itself. Criteria contain `<`, `>`, `&&` and quotes, so the shell needs careful quoting, and a longer set has to be typed or pasted again for every run. Let `--criterion @FILE` take criteria from a text file, one per line, added in file order at the point where the option stands. Ignore blank lines and lines starting with `#`, and accept Windows line ends. An unreadable file, or one without criteria, is an input error. Messages about a criterion from a file should name the file and the line.

`AddCriteria` takes the texts of `--criterion` one by one, reads each with `ReadCriterion` and passes the name, type and two sides to `zor_add_criterion`. The argument itself is therefore the only source of a criterion. That is awkward for this syntax: in an unquoted argument the shell treats `<` and `>` as redirections and `&&` as the end of the command, and double quotes inside an expression need a second layer of quoting. The predict command passes `arguments.criteria` straight to `AddCriteria`, so a file form handled inside that function reaches it without any change to the caller.

I choose a leading `@` as the mark for a file, a convention that several command line tools share. Today `@limits.txt` has no `=` in it, so `SplitAtEquals` throws `InputError` with the option's name in front, and no working use is lost there. The one form that changes meaning is something like `@x=3`, which today gives a criterion named `@x` and will now mean a file named `x=3`. The library's rule for the names of inputs and outputs wants a letter or `_` first. Criterion names probably follow the same rule, so I expect that `@x` is refused today anyway, but this still has to be checked.

The file support belongs in `AddCriteria`, not in `ReadCriterion`. `ReadCriterion` returns exactly one `CriterionText`, while a file holds several, and the tests call it directly with single texts. It keeps its signature and its `--criterion` prefix, so `ReadCriterion("@limits.txt")` still throws. Splitting one argument into several criteria at a separator such as `;` would be an alternative, but it leaves the quoting problem as it is, and I would have to know that the expression language has no use for that character.

The messages need some care. In a file of thirty lines, an error that only says `--criterion` is of little help. `SplitAtEquals` already takes the text that its message starts with, so I move the body of `ReadCriterion` into a helper, `ReadCriterionFrom`, that takes this text as a parameter called `place`. For a direct argument the place is `--criterion`, and the refusal message is still built as the place, a blank, the quoted text, a colon and the library's error. The wording for direct arguments therefore does not change. For a file, the place also contains the quoted argument and the line number.

As an example, let `limits.txt` contain `# limits` on line 1, nothing on line 2 and `g = x+y <= 3` on line 3. Today `--criterion @limits.txt` ends in the `InputError` described above. With the new code `ReadCriteriaFile` returns one entry, with the place `--criterion '@limits.txt' line 3` and the text `g = x+y <= 3`. That text is read just as if it were typed: name `g`, left side `x+y ` and right side ` 3`, each side with its blank. If the library refuses it, the message starts with `--criterion '@limits.txt' line 3 'g = x+y <= 3': `, followed by the library's text.

The line number counts the physical lines, including blank ones and comments, because that is the number an editor displays. `Trimmed` removes only blanks and tabs, so a file with Windows line ends would keep a carriage return at the end of each expression, and a line that looks empty would not be empty. I therefore remove one trailing `\r` before trimming. A `#` starts a comment only as the first character of the trimmed line. Further along the line it stays part of the expression, so that a quoted text containing it is not cut.

For failures, one check after the loop is enough. A file that is read to its end leaves the stream with `eof()` set, whether or not the last line has a line end. A file that cannot be opened never gets there, so `!file.eof()` means that it cannot be read. The argument `@` alone gives an empty path and ends the same way. A file that is read but holds no criterion is also an `InputError`, because silently adding nothing would look like success to someone who named the wrong file.

`ReadCriteriaFile` reads the whole file before its first criterion goes to the library, so an unreadable file adds none of its own criteria. Criteria from earlier arguments are already added by then, just as they are today when a later one is refused. Files do not nest: a line `@other.txt` inside a file is read as a criterion and fails for lack of an `=`, with its line number. This avoids files that include each other, and I see no need for more.

Tests should write a small file with a comment, a blank line, a `\r\n` line end and two criteria, and check that `CriterionNames` gives both names after `AddCriteria`. A mix of a direct argument, a file and another direct argument covers the case where a file stands between two others. Further cases are a missing file, a file with comments only, and a line without `=`, where the message must contain the right line number. A refused direct argument should pin the existing message, since that path now runs through a shared helper.

The comment at the top of the source describes how `--criterion` is handled, so it gains a sentence about the file form. The help text of the command probably lists the option as well and would need the same addition separately.

@@ -4,7 +4,8 @@
  * in the expression for a single "<=", ">=" or "==" outside brackets and quotes. With one, the
  * text becomes a left and a right side of that comparison type; otherwise the whole expression is
  * an objective of type zor_objective_min. AddCriteria hands each criterion to the library in turn
- * and stops at the first one refused; CriterionNames asks for the count, then for each name by
+ * and stops at the first one refused; a text @FILE stands for the criteria in that file, one per
+ * line, which ReadCriteriaFile collects. CriterionNames asks for the count, then for each name by
  * index.
  */
 #include "criteria.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <string_view>
 
 #include "errors.h"
@@ -63,6 +65,32 @@
   return found;
 }
 
+/// A criterion as the user wrote it, and where it stands: messages about it start with the place.
+struct PlacedText {
+  std::string place;
+  std::string text;
+};
+
+/// The criteria in the file that an argument "@FILE" names, one per line; blank lines and lines that start with '#'
+/// are left out. Throws InputError if the file cannot be read or holds no criterion.
+std::vector<PlacedText> ReadCriteriaFile(const std::string& argument) {
+  const std::string place = "--criterion " + Quoted(argument);
+  std::ifstream file(argument.substr(1));
+  std::vector<PlacedText> criteria;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // Trimmed would leave the '\r' of a Windows line end.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string text(Trimmed(line));
+    if (text.empty() || text.front() == '#') continue;
+    criteria.push_back({place + " line " + std::to_string(number), text});
+  }
+  // A file that did not open, or failed on the way, never reaches its end.
+  if (!file.eof()) throw InputError(place + ": the file cannot be read.");
+  if (criteria.empty()) throw InputError(place + ": the file holds no criterion.");
+  return criteria;
+}
+
 }  // namespace
 
 // Splits at the first '=' only, so "g=a==b" gives name "g" and the rest "a==b".
@@ -74,23 +102,37 @@
   return {name, rest};
 }
 
-CriterionText ReadCriterion(const std::string& text) {
+namespace {
+
+CriterionText ReadCriterionFrom(const std::string& place, const std::string& text) {
   // Example: "g = x+y <= 3" gives name "g" and expression "x+y <= 3"; the sign stands at position
   // 4, so left is "x+y " and right is " 3", each with its blank.
-  const auto [name, expression] = SplitAtEquals("--criterion", text);
+  const auto [name, expression] = SplitAtEquals(place, text);
   const auto [position, comparison] = FindComparison(expression);
   if (comparison == nullptr) return {name, zor_objective_min, expression, ""};
   return {name, comparison->type, expression.substr(0, position),
           expression.substr(position + comparison->sign.size())};
 }
 
+void AddCriterion(const Handle& handle, const PlacedText& placed) {
+  const CriterionText criterion = ReadCriterionFrom(placed.place, placed.text);
+  const std::uint32_t code = zor_add_criterion(handle.get(), criterion.name.c_str(), criterion.type,
+                                               criterion.left.c_str(), criterion.right.c_str());
+  // The message carries the text as the user wrote it, then the library's own error text.
+  if (code != zor_success) throw InputError(placed.place + " " + Quoted(placed.text) + ": " + handle.ErrorText(code));
+}
+
+}  // namespace
+
+CriterionText ReadCriterion(const std::string& text) { return ReadCriterionFrom("--criterion", text); }
+
 void AddCriteria(const Handle& handle, const std::vector<std::string>& texts) {
   for (const std::string& text : texts) {
-    const CriterionText criterion = ReadCriterion(text);
-    const std::uint32_t code = zor_add_criterion(handle.get(), criterion.name.c_str(), criterion.type,
-                                                 criterion.left.c_str(), criterion.right.c_str());
-    // The message carries the text as the user wrote it, then the library's own error text.
-    if (code != zor_success) throw InputError("--criterion " + Quoted(text) + ": " + handle.ErrorText(code));
+    if (!StartsAt(text, 0, "@")) {
+      AddCriterion(handle, {"--criterion", text});
+      continue;
+    }
+    for (const PlacedText& placed : ReadCriteriaFile(text)) AddCriterion(handle, placed);
   }
 }
 
